The rich-edit tests check bold only on the opening characters of a text whose second word is plain. A loader that let the bold run on past its RTF group would still pass. The tests should fail when bold stops before the end of the first word or reaches the second one, both for content assigned before the window exists and for a dropped RTF file.

Both tests load RTF in which the first word sits in a bold group and a plain word follows. The check afterwards selects only the start of the first word, three characters in "жирный обычный" and two in "Bold first", and expects fsBold. That assertion is one-sided. It proves that bold is applied somewhere at the front, but says nothing about where it ends. Since the point of the group is its extent, the check accepts a result it ought to reject.

Take "жирный обычный" with a loader that ignores the closing brace and makes all 14 characters bold. Under the present lines the selection at 0 with length 3 is bold, PlainText is still right, and the test passes. With the new checks, the selection at 7 with length 1 reads "о" and is expected not to be bold, so the test fails. The opposite fault, bold that covers only "жир", also passes today. It is caught by selecting the character at 5, which reads "й" and must be bold. In the dropped file the matching positions are 3 for "d" and 5 for the start of "first".

I keep the existing assertions and add the missing ones next to them. Each new selection also checks SelText, because a negative bold check is only worth something if the selection really lies on the plain word. An empty or misplaced selection could otherwise satisfy it by accident. I considered comparing the RTF that RtfText returns, but that would tie the tests to how the writer spells its output, while the selection attributes describe what the user sees. A shared helper is possible too, but the selections are short, and written out they match the assertions already there.

The edge that needs care is the space between the words, at index 6 in the first text and index 4 in the second. It lies outside the bold group, but a format query right at a run boundary can depend on which side of the position it looks at. I therefore leave the space alone and use the last letter of the first word and the first letter of the second. I also select the whole second word, since Style on a longer selection probably reports the format at a single position, and the first letter and the whole word together cover both ends.

In the drop test the Modified check stays directly after the first selection, so it keeps the meaning it has now. The new selections come after it and before SelectAll, which replaces whatever selection they leave, so the cut and copy checks start from the same state. In the first test the content is replaced right after the new checks, and the assertion that follows reads the whole PlainText, so the leftover selection should not matter there either. Only the tests change; the control's behaviour is untouched.

@@ -38,7 +38,22 @@
   EXPECT_EQ(R->RichDocument()->PlainText(), "жирный обычный");
   R->SetSelStart(0);
   R->SetSelLength(3);
+  EXPECT_EQ(R->SelText(), "жир");
   EXPECT_TRUE(R->SelAttributes()->Style().Contains(fsBold));
+  // The bold ends with its group: the last letter of the first word still has it, the second word
+  // does not.
+  R->SetSelStart(5);
+  R->SetSelLength(1);
+  EXPECT_EQ(R->SelText(), "й");
+  EXPECT_TRUE(R->SelAttributes()->Style().Contains(fsBold));
+  R->SetSelStart(7);
+  R->SetSelLength(1);
+  EXPECT_EQ(R->SelText(), "о");
+  EXPECT_FALSE(R->SelAttributes()->Style().Contains(fsBold));
+  R->SetSelStart(7);
+  R->SetSelLength(7);
+  EXPECT_EQ(R->SelText(), "обычный");
+  EXPECT_FALSE(R->SelAttributes()->Style().Contains(fsBold));
   // A plain text is taken as text, and reads back as RTF.
   R->SetRtfText("<не RTF> {\\b}");
   EXPECT_EQ(R->RichDocument()->PlainText(), "<не RTF> {\\b}");
@@ -131,8 +146,22 @@
     EXPECT_EQ(W->Editor->RichDocument()->PlainText().trimmed(), "Bold first");
     W->Editor->SetSelStart(0);
     W->Editor->SetSelLength(2);
+    EXPECT_EQ(W->Editor->SelText(), "Bo");
     EXPECT_TRUE(W->Editor->SelAttributes()->Style().Contains(fsBold));
     EXPECT_FALSE(W->Editor->Modified());
+    // The file's bold group ends with the first word.
+    W->Editor->SetSelStart(3);
+    W->Editor->SetSelLength(1);
+    EXPECT_EQ(W->Editor->SelText(), "d");
+    EXPECT_TRUE(W->Editor->SelAttributes()->Style().Contains(fsBold));
+    W->Editor->SetSelStart(5);
+    W->Editor->SetSelLength(1);
+    EXPECT_EQ(W->Editor->SelText(), "f");
+    EXPECT_FALSE(W->Editor->SelAttributes()->Style().Contains(fsBold));
+    W->Editor->SetSelStart(5);
+    W->Editor->SetSelLength(5);
+    EXPECT_EQ(W->Editor->SelText(), "first");
+    EXPECT_FALSE(W->Editor->SelAttributes()->Style().Contains(fsBold));
     W->Editor->SelectAll();
     W->UpdateCursorPos();
     EXPECT_TRUE(W->EditCutItem->Enabled());
